In the test with eight clients mixing requests on one database, answers that count documents are barely checked while the clients run. A search is refused only when it reports too few hits, and any result at all from `search.count` or `db.info` passes. A reader that briefly loses committed documents, or counts some that nobody sent, can go unnoticed if the totals are right at the end. Counts answered during the run should be held to what is possible at that moment, with a failure naming the wrong number. The final totals should also cover a search that matches every document.

The mixed-request loop treats an answer as good when it is an object that contains "result". Only the default case, `search.query`, looks further, and it rejects a `total_hits` below `FIRST_DOCS`. For `db.info` and `search.count` the number in the answer is never read, although those are the two requests whose whole point in this mix is a number. The clients exercise concurrent reads, but the test mostly confirms that something came back.

What the counts may be is known well enough to check. The setup commits and reloads `FIRST_DOCS` documents before any client starts, and the loop only adds documents, so no count may fall below that. No count may exceed `FIRST_DOCS` plus the documents the clients have sent by then. The body built by `doc` always holds "shared words and the number", so the search for "shared number" matches every document, and the same two limits hold for `total_hits`.

The upper limit needs a number shared by the client threads. The `added` vector does not serve: each client writes its own element after the answer, so another client reading it would be a data race, and it would also lag behind documents the server already holds. I use a `std::atomic<int>` that is increased before `doc.add` goes out and read only after the counting answer has arrived. In that order, a document included in an answer is already in `sent`. An addition that is still waiting makes the limit a little generous, but never too strict.

I considered a sharper lower limit, where a client that has added, committed and reloaded must see its own documents in its next count. That depends on how reloads from several connections order themselves, and this test has no promise about that to lean on. A check that could fail on a correct server is worse than a modest one, so the lower limit stays at `FIRST_DOCS`, which the search already relies on.

The check belongs in one small helper, because three cases need it with different keys: `doc_count`, `count` and `total_hits`. It works the way the search case does today: an answer outside the limits is replaced by an object with "error", and the existing block then records it with the client and request number under the lock. Using an `EXPECT` macro in the client threads would give a second reporting path beside `failures`. An answer without "result" passes through untouched, so a real server error or a broken connection keeps its own text. A result that lacks the key yields null, which nlohmann orders below numbers, so it is reported too.

Take a `search.count` answer whose result is `{"count": 3}`. Today it contains "result" and passes. With the limits it becomes an error saying that count is 3, expected 20 to 50, if 30 additions have been sent by then. A `db.info` answer with a `doc_count` of 500 at the same moment also passes today, and is reported against the same limits. A search with 12 hits is refused both ways, but today's text, "fewer hits than were committed first", does not say how many there were.

The totals after the clients have finished are the other half. `search.count` and `db.info` are compared with `total` there, while `search.query` is not. Since the match query finds every document, its `total_hits` must equal `total` after the last commit and reload. The limit of 5 does not get in the way: the loop already demands at least 20 hits with that same limit, so `total_hits` counts beyond the documents returned.

The comment at the top of the test says what the eight clients prove, so it has to mention the counts as well. The mix of requests, the number of clients and the requests each one sends stay as they are. Only counting an addition and checking an answer cost anything extra, and the atomic counter adds no lock between the clients, so the concurrent load on the server should remain practically the same.

@@ -1,13 +1,16 @@
 // labels: threaded
 // Eight clients on connections of their own mixing searches, additions,
 // commits and reloads on one database with db.list and db.info: every
-// request answered, none with an error, and the server stops cleanly (in the
-// ThreadSanitizer build, a race it reports ends the server and fails here).
+// request answered, none with an error and no document count below what was
+// committed first or above what was sent so far, and the server stops cleanly
+// (in the ThreadSanitizer build, a race it reports ends the server and fails
+// here).
 // Eight writers stopped by SIGTERM while their requests wait for the
 // writer lock on several connection loops: a clean stop every time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,19 @@
   return {{"id", id}, {"body", "shared words and the number " + id}};
 }
 
+// Turns an answer whose result has a number outside least..most (or none)
+// under the key into an error that says so; an answer without a result stays
+// as it is.
+void require_count(json& response, const std::string& key, int least, int most) {
+  if (!response.contains("result")) return;
+  const json count = response["result"][key];
+  if (count < least || count > most) {
+    const std::string message = key + " is " + count.dump() + ", expected " +
+                                std::to_string(least) + " to " + std::to_string(most);
+    response = {{"error", message}};
+  }
+}
+
 TEST(ConcurrencyTest, EightClientsMixingRequestsOnOneDatabase) {
   ServerRun server;
   ASSERT_TRUE(server.start()) << server.err();
@@ -51,6 +67,9 @@
   std::mutex failures_lock;
   std::vector<std::string> failures;
   std::vector<int> added(CLIENTS, 0);
+  // Increased before the document goes out and read after a count has come
+  // back, so it covers every added document the count can hold.
+  std::atomic<int> sent = 0;
   {
     std::vector<std::jthread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
@@ -61,22 +80,27 @@
           switch ((i * 7 + c * 3) % 10) {
             case 0:
             case 1:
+              ++sent;
               response = client.call("doc.add", {{"document", doc(c, added[c])}});
               if (response.contains("result")) ++added[c];
               break;
             case 2: response = client.call("index.commit"); break;
             case 3: response = client.call("index.reload"); break;
             case 4: response = client.call("db.list"); break;
-            case 5: response = client.call("db.info"); break;
-            case 6: response = client.call("search.count", {{"query", {{"type", "all"}}}}); break;
+            case 5:
+              response = client.call("db.info");
+              require_count(response, "doc_count", FIRST_DOCS, FIRST_DOCS + sent.load());
+              break;
+            case 6:
+              response = client.call("search.count", {{"query", {{"type", "all"}}}});
+              require_count(response, "count", FIRST_DOCS, FIRST_DOCS + sent.load());
+              break;
             default:
               response = client.call(
                   "search.query",
                   {{"query", {{"type", "match"}, {"field", "body"}, {"value", "shared number"}}},
                    {"limit", 5}});
-              if (response.contains("result") && response["result"]["total_hits"] < FIRST_DOCS) {
-                response = {{"error", "fewer hits than were committed first"}};
-              }
+              require_count(response, "total_hits", FIRST_DOCS, FIRST_DOCS + sent.load());
           }
           if (!response.is_object() || !response.contains("result")) {
             const std::scoped_lock hold(failures_lock);
@@ -96,6 +120,12 @@
   for (int n : added) total += n;
   EXPECT_EQ(check.result("search.count", {{"query", {{"type", "all"}}}})["count"], total);
   EXPECT_EQ(check.result("db.info")["doc_count"], total);
+  // The words searched for are in every document.
+  EXPECT_EQ(check.result(
+                "search.query",
+                {{"query", {{"type", "match"}, {"field", "body"}, {"value", "shared number"}}},
+                 {"limit", 5}})["total_hits"],
+            total);
   EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(server.err(), "");
 }
